A container's bounds are stretched by children that draw nothing: an empty holder placed away from the artwork enlarges the rectangle, so sizes based on it come out too large. Children without any area, including nested containers with nothing to draw, should not affect the bounds. A container holding just such children should report what a childless one without its own area does.

Container::getBounds builds the union of the container's own area and the bounds of its children. It already leaves its own area out when that is empty, because the position of an empty rectangle would stretch the union. The loop over _children has no such check and passes every child's rectangle to add. An empty rectangle still has an x and a y, so it moves minX, minY, maxX or maxY whenever it lies outside the rest.

Take a container with a 10 by 10 box at (0, 0) and an empty Container at (200, 50), measured in the container's own space. The present lines give {0, 0, 200, 50}, although the drawing covers {0, 0, 10, 10}, and the new lines give the latter. A container with just two empty children, at (0, 0) and (100, 100), now reports a 100 by 100 rectangle with nothing in it. This matters beyond getBounds, because width and height are defined as the size of the bounds in the parent's space, and setting them scales the object to that size.

The obvious fix is to call isEmpty on the rectangle that each child returns in targetSpace, but that goes wrong in two ways. A child with scaleX 0, such as a card in the middle of a flip, has zero width in that space, so its height would suddenly vanish from the parent's bounds. I therefore judge emptiness by localBounds, in each object's own space, which is also how the container judges its own area. Calling child->getBounds(child) for this would avoid the scale problem, but it would measure every child twice at each level, and that cost doubles with nesting depth. A small recursive helper, hasNoArea, can instead stop at the first object that has an area.

The early return has to use the same test. If it kept checking _children.empty(), a container with just empty children would skip all of them and return a rectangle made from the infinite starting limits. With hasNoArea(*this), that container gets DisplayObject::getBounds, the answer a childless container without its own area gets today: an empty rectangle at its origin. This is a visible change for a lone empty child at (30, 40), whose position no longer shows in the parent's bounds. It agrees with the documented rule for an object that draws nothing. Once that return is passed, at least one rectangle reaches add, so the limits are finite.

Visibility plays no part, so an invisible child with an area still counts. A child whose localBounds has zero width or zero height, and which has nothing with an area inside, is left out. Tests should pin down the stretched union, a nested container that holds just empty containers, the container with just empty children, and a child with scaleX 0 that keeps its height in the result. I still have to check whether any layout code relies on an empty child as a spacer.

@@ -15,6 +15,19 @@
 namespace kite {
 
 namespace {
+
+// True when neither the object nor anything inside it has an area to draw. Each object is measured
+// in its own space, so one that is merely scaled to nothing, as in the middle of a flip, still
+// counts as having an area.
+bool hasNoArea(const DisplayObject& obj) {
+    if (!obj.localBounds().isEmpty()) return false;
+    if (const auto* c = dynamic_cast<const Container*>(&obj)) {
+        const auto& children = c->children();
+        return std::all_of(children.begin(), children.end(),
+                           [](const auto& child) { return hasNoArea(*child); });
+    }
+    return true;
+}
 
 // Lists an object before its descendants, depth first. The shared pointers keep every listed
 // object alive while listeners run later.
@@ -152,9 +165,9 @@
 
 Rect Container::getBounds(const DisplayObject* targetSpace) const {
     Rect own = localBounds();
-    // With nothing to measure, the infinite starting limits below would end up in the result, so
-    // the base class answers instead.
-    if (_children.empty() && own.isEmpty()) return DisplayObject::getBounds(targetSpace);
+    // With nothing to measure, here or in any descendant, the infinite starting limits below would
+    // end up in the result, so the base class answers instead.
+    if (hasNoArea(*this)) return DisplayObject::getBounds(targetSpace);
     double minX = std::numeric_limits<double>::infinity(), minY = minX;
     double maxX = -minX, maxY = -minX;
     auto add = [&](const Rect& r) {
@@ -163,11 +176,12 @@
         maxX = std::max(maxX, r.x + r.width);
         maxY = std::max(maxY, r.y + r.height);
     };
-    // An empty area of its own is left out, or its position would stretch the union of the
-    // children.
+    // An empty area, its own or a child's, is left out, or its position would stretch the union:
+    // a 10 by 10 box at the origin and an empty holder at x 200 are 10 wide together, not 200.
     if (!own.isEmpty()) add(DisplayObject::getBounds(targetSpace));
-    for (const auto& child : _children)
-        add(child->getBounds(targetSpace));
+    for (const auto& child : _children) {
+        if (!hasNoArea(*child)) add(child->getBounds(targetSpace));
+    }
     return {minX, minY, maxX - minX, maxY - minY};
 }
 
